The tests of the modality declaration barely cover what happens when the host answers badly. A database error is tried only on the write of a peer, never on that of the DICOMweb portal record, nor on the two reads that locate the DICOMweb module. The lookup is tried with just one malformed answer, and never with an unknown-resource answer to either read. Please cover these cases, and check that a removal without the module reads only the plug-in list. Existing checks must stay, because confusing an absent module with a broken host would hide real faults.

The code under test has to separate two kinds of bad news from the host. An unknown-resource answer means that something is not there, and the declaration then logs a fixed error line and carries on. Any other error code means that the host itself is in trouble, and it must reach the caller as an exception. The tests check this distinction in a few spots only, so a regression in one of the others could pass unnoticed.

The clearest gap is in OtherHostErrorsAreRaised. Its hook answers each PUT with a database error, but the test then registers only the record from MakePeer. The portal record is written to a different place, the server list of the DICOMweb module, so its write deserves the same check. The neighbouring refusal test already loops over both MakePeer and MakePortal, and that is the shape I want here too.

The second gap is in the lookup. LookupDicomWebRoot is declared to return false when the module is missing or its server list is not an array, and to raise the host's error code for any failure other than "not found". The present lookup test replaces the answer of /dicom-web/servers with an object and expects false. Neither an unknown-resource answer nor a database error is tried on that read, and the answer to /plugins is never replaced by a hook there.

That test has a further weakness: both of its expectations are EXPECT_FALSE. A lookup that returned false whatever the host said would satisfy it. Once the hook is removed, I therefore expect one successful lookup before the plug-in list is changed to the name in capitals. This shows that the earlier failures come from the replaced answers and not from the way the fixture is set up.

Writing these cases in the present style would be costly. Each test spells out a whole lambda returning an optional HostRestAnswer, although the lambdas differ only in the condition and the answer. I prefer two small helpers in the fixture: AnswerMethods chooses calls by HTTP method and AnswerUri chooses them by exact URI. Both let all other calls fall through to the fake host's model by returning std::nullopt, as the existing hooks do.

I considered a single helper that takes an arbitrary predicate. It would still leave a lambda at each use, which is most of the noise I want to remove. A prefix match on the "METHOD uri" text would be shorter, but a prefix such as the server list's path also matches the entry of a single server, and a test could then replace more answers than it means to. Exact URIs and a set of methods cannot be misread in that way.

The helpers replace the hook that was set before, because SetHostRestHook holds a single hook. Their comment says so, since a reader might otherwise expect two calls to accumulate. The lambdas capture the methods, the URI and the answer by value. This matters because the hook outlives the helper call that creates it, so a captured reference to a temporary argument would dangle.

The try and catch blocks are repeated as well, once for the database error and once for the malformed configuration. A free function, ExpectRaised, runs an action, records a failure if nothing is raised, and compares the code of the exception. It uses ADD_FAILURE where one of the present blocks uses FAIL, so a loop goes on to its next case after a failure. SCOPED_TRACE around each use keeps the message tied to the record, the URI or the configuration concerned.

Take the database error on the PUT as an example. Under the present lines, MakePeer().RegisterModality() must raise ErrorCode_Database, and the portal is not tried at all. Under the new lines, both records go through the loop and each must raise ErrorCode_Database. I also check that CANNOT_ADD is not logged, because the comment in that test already says that the error must be raised instead of logged, yet no expectation backs it up.

For the lookup, the table holds three answers per read. For /plugins these are an unknown resource, the empty array, and the object {"dicom-web": "dicom-web"}, which names the module but is not an array. For /dicom-web/servers they are an unknown resource, the empty object, and the {"servers": []} object that is tested today. LookupDicomWebRoot must return false for all six. I leave out an empty body with a success code, since its treatment depends on the JSON reader and the declared contract does not settle it.

The database error during the lookup gets a test of its own, with /plugins and then /dicom-web/servers as the failing read. LookupDicomWebRoot must raise ErrorCode_Database in both cases. So must RegisterModality for the portal, which has to find the module before it can write. If the code treated such an error as a missing module, the administrator would read a plain "cannot add" line while the host's database was failing, which is precisely the confusion to prevent.

When the lookup raises, nothing should have been declared. I check this with LookupDicomWebServer, both after a database error and after a malformed Root option. The number 5 and the array ["/dicom-web"] keep raising ErrorCode_BadFileFormat as the test requires today. The added expectation is that the portal's name is absent from the server list afterwards. The name comes from the record itself through GetModalityName, so the literal does not have to be repeated.

The case without the module is uneven too. After the registration, the test checks that the only host call is GET /plugins, but after the removal it checks only the CANNOT_REMOVE line. A removal that went on to the DICOMweb module's URIs would still pass. I clear the recorded calls between the two operations and expect the same single call for the removal, which relies on the same lookup.

I leave one question out: what UnregisterModality does with a database error on the DELETE. Its declaration says that a failure is logged, while the comments of PluginConfiguration speak of a host error while unregistering, so the intended result should be settled before a test fixes it. The rest needs only three standard headers, for std::function, std::optional and std::set. The production code stays as it is, and each check that exists now keeps an equivalent.

@@ -4,8 +4,8 @@
  * /peers/<name>. The DICOMweb portal record built by MakePortal goes into the DICOMweb module's
  * server list, whose root is read from the host configuration once the module is found among the
  * loaded plug-ins. The fixture records each host REST call, flagging the calls that may reach
- * other plug-ins, and a hook lets a test replace the host's answer to a call. TearDown checks that
- * the host has no allocations left outstanding.
+ * other plug-ins, and lets a test replace the host's answer to the calls of some methods or of one
+ * URI. TearDown checks that the host has no allocations left outstanding.
  */
 #include "Plugin/ModalityRegistration.h"
 
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,21 @@
   return server;
 }
 
+// Runs the action and checks that it raises an exception with this code.
+void ExpectRaised(Velkarn::ErrorCode expected, const std::function<void()>& action)
+{
+  try
+  {
+    action();
+    // Reached only if nothing was raised.
+    ADD_FAILURE() << "nothing was raised";
+  }
+  catch (const Velkarn::VelkarnException& e)
+  {
+    EXPECT_EQ(expected, e.GetErrorCode());
+  }
+}
+
 class ModalityRegistrationTest : public ::testing::Test
 {
 protected:
@@ -67,6 +85,36 @@
   // Every allocation the fake host handed to the plug-in must have been freed by the end of each
   // test.
   void TearDown() override { EXPECT_EQ(0u, host_->CountOutstandingAllocations()); }
+
+  // From now on the host gives this answer to every call of these methods, whatever the URI, and
+  // answers the other calls as usual. Replaces the hook set before.
+  void AnswerMethods(const std::set<VelkarnPluginHttpMethod>& methods,
+                     const FakeHost::HostRestAnswer& answer)
+  {
+    host_->SetHostRestHook(
+        [methods, answer](const FakeHost::HostRestCall& call) -> std::optional<FakeHost::HostRestAnswer>
+        {
+          if (methods.count(call.method) != 0)
+          {
+            return answer;
+          }
+          return std::nullopt;
+        });
+  }
+
+  // The same for every call of exactly this URI, whatever the method.
+  void AnswerUri(const std::string& uri, const FakeHost::HostRestAnswer& answer)
+  {
+    host_->SetHostRestHook(
+        [uri, answer](const FakeHost::HostRestCall& call) -> std::optional<FakeHost::HostRestAnswer>
+        {
+          if (call.uri == uri)
+          {
+            return answer;
+          }
+          return std::nullopt;
+        });
+  }
 
   // "METHOD uri" of the host calls since the last clear; "+" marks the calls
   // that may reach other plug-ins.
@@ -146,16 +194,9 @@
 
 TEST_F(ModalityRegistrationTest, RefusalAsNotFoundIsLoggedNotRaised)
 {
-  host_->SetHostRestHook(
-      [](const FakeHost::HostRestCall& call) -> std::optional<FakeHost::HostRestAnswer>
-      {
-        // Both the write and the removal are answered as an unknown resource.
-        if (call.method == VelkarnPluginHttpMethod_Put || call.method == VelkarnPluginHttpMethod_Delete)
-        {
-          return FakeHost::HostRestAnswer{VelkarnPluginErrorCode_UnknownResource, ""};
-        }
-        return std::nullopt;
-      });
+  // Both the write and the removal are answered as an unknown resource.
+  AnswerMethods({VelkarnPluginHttpMethod_Put, VelkarnPluginHttpMethod_Delete},
+                {VelkarnPluginErrorCode_UnknownResource, ""});
 
   // The same refusal is checked for both kinds of declaration.
   for (const ServerConfiguration& server : {MakePeer(), MakePortal()})
@@ -172,26 +213,15 @@
 
 TEST_F(ModalityRegistrationTest, OtherHostErrorsAreRaised)
 {
-  // Only the write fails, with a database error, which must be raised instead of logged.
-  host_->SetHostRestHook(
-      [](const FakeHost::HostRestCall& call) -> std::optional<FakeHost::HostRestAnswer>
-      {
-        if (call.method == VelkarnPluginHttpMethod_Put)
-        {
-          return FakeHost::HostRestAnswer{VelkarnPluginErrorCode_Database, ""};
-        }
-        return std::nullopt;
-      });
-
-  try
-  {
-    MakePeer().RegisterModality();
-    // Reached only if nothing was raised.
-    FAIL();
-  }
-  catch (const Velkarn::VelkarnException& e)
-  {
-    EXPECT_EQ(Velkarn::ErrorCode_Database, e.GetErrorCode());
+  // Only the write fails, with a database error, which must be raised instead of logged, for both
+  // kinds of declaration.
+  AnswerMethods({VelkarnPluginHttpMethod_Put}, {VelkarnPluginErrorCode_Database, ""});
+
+  for (const ServerConfiguration& server : {MakePeer(), MakePortal()})
+  {
+    SCOPED_TRACE(server.GetModalityName());
+    ExpectRaised(Velkarn::ErrorCode_Database, [&server] { server.RegisterModality(); });
+    EXPECT_FALSE(host_->HasExactLog(VelkarnPluginLogSeverity_Error, CANNOT_ADD));
   }
 }
 
@@ -233,9 +263,12 @@
   // Only the plug-in list is read; once the module is missing, no DICOMweb call is made.
   EXPECT_EQ(std::vector<std::string>{"GET /plugins"}, GetHostCalls());
 
+  // The removal stops at the same point.
+  host_->ClearHostRestCalls();
   ServerConfiguration portal = MakePortal();
   portal.UnregisterModality();
   EXPECT_TRUE(host_->HasExactLog(VelkarnPluginLogSeverity_Error, CANNOT_REMOVE));
+  EXPECT_EQ(std::vector<std::string>{"GET /plugins"}, GetHostCalls());
 }
 
 TEST_F(ModalityRegistrationTest, DicomWebRootComesFromTheHostConfiguration)
@@ -281,21 +314,34 @@
 
 TEST_F(ModalityRegistrationTest, DicomWebLookupFailsUnlessTheServerListIsAnArray)
 {
-  host_->SetHostRestHook(
-      [](const FakeHost::HostRestCall& call) -> std::optional<FakeHost::HostRestAnswer>
-      {
-        if (call.uri == "/dicom-web/servers")
-        {
-          // An object instead of an array at the server list makes the lookup fail.
-          return FakeHost::HostRestAnswer{VelkarnPluginErrorCode_Success, R"({"servers": []})"};
-        }
-        return std::nullopt;
-      });
+  // Either read of the lookup may find nothing or get an answer of the wrong shape; the module
+  // then counts as absent, and nothing is raised.
+  const struct
+  {
+    const char* uri;  // the read whose answer is replaced
+    VelkarnPluginErrorCode code;
+    const char* body;
+  } cases[] = {
+      {"/plugins", VelkarnPluginErrorCode_UnknownResource, ""},
+      {"/plugins", VelkarnPluginErrorCode_Success, R"([])"},
+      {"/plugins", VelkarnPluginErrorCode_Success, R"({"dicom-web": "dicom-web"})"},
+      {"/dicom-web/servers", VelkarnPluginErrorCode_UnknownResource, ""},
+      {"/dicom-web/servers", VelkarnPluginErrorCode_Success, R"({})"},
+      {"/dicom-web/servers", VelkarnPluginErrorCode_Success, R"({"servers": []})"},
+  };
 
   std::string root;
-  EXPECT_FALSE(LookupDicomWebRoot(root));
-
+  for (const auto& c : cases)
+  {
+    AnswerUri(c.uri, {c.code, c.body});
+    EXPECT_FALSE(LookupDicomWebRoot(root)) << c.uri << " " << c.body;
+  }
+
+  // With the host's own answers the lookup succeeds, so the failures above come from the replaced
+  // ones.
   host_->SetHostRestHook(nullptr);
+  EXPECT_TRUE(LookupDicomWebRoot(root));
+
   // Plug-in names match case-sensitively, so "DICOM-WEB" does not count as the module.
   host_->SetPlugins({"zenbar-cloud", "DICOM-WEB"});
   EXPECT_FALSE(LookupDicomWebRoot(root));
@@ -308,15 +354,12 @@
        {R"({"DicomWeb": {"Root": 5}})", R"({"DicomWeb": {"Root": ["/dicom-web"]}})"})
   {
     host_->SetHostConfiguration(configuration);
-    try
-    {
-      MakePortal().RegisterModality();
-      ADD_FAILURE() << configuration;
-    }
-    catch (const Velkarn::VelkarnException& e)
-    {
-      EXPECT_EQ(Velkarn::ErrorCode_BadFileFormat, e.GetErrorCode()) << configuration;
-    }
+    SCOPED_TRACE(configuration);
+    ExpectRaised(Velkarn::ErrorCode_BadFileFormat, [] { MakePortal().RegisterModality(); });
+
+    // Without a root there is nowhere to write the declaration.
+    Json::Value server;
+    EXPECT_FALSE(host_->LookupDicomWebServer(server, MakePortal().GetModalityName()));
   }
 
   // A "DicomWeb" that is not a section leaves the default root.
@@ -327,6 +370,25 @@
   EXPECT_EQ("/dicom-web", root);
 }
 
+TEST_F(ModalityRegistrationTest, HostErrorsDuringTheDicomWebLookupAreRaised)
+{
+  // A database error does not tell that the module is absent, so neither read may turn it into a
+  // failed lookup or a logged refusal.
+  for (const char* uri : {"/plugins", "/dicom-web/servers"})
+  {
+    SCOPED_TRACE(uri);
+    AnswerUri(uri, {VelkarnPluginErrorCode_Database, ""});
+
+    std::string root;
+    ExpectRaised(Velkarn::ErrorCode_Database, [&root] { LookupDicomWebRoot(root); });
+    ExpectRaised(Velkarn::ErrorCode_Database, [] { MakePortal().RegisterModality(); });
+    EXPECT_FALSE(host_->HasExactLog(VelkarnPluginLogSeverity_Error, CANNOT_ADD));
+
+    Json::Value server;
+    EXPECT_FALSE(host_->LookupDicomWebServer(server, MakePortal().GetModalityName()));
+  }
+}
+
 TEST_F(ModalityRegistrationTest, RecordsWithoutDeclarationTouchNothing)
 {
   // Records of these types with the native protocol are declared nowhere, so neither call touches
